The mail worker tests show a login sent in clear once AllowPlainLogin permits it. They do not show that, with the same permission, a login still goes over TLS when the server offers STARTTLS with a trusted certificate. Please cover that case, because a password sent in clear there would be needlessly exposed.

The clear-login test ends with a delivery that has `tls` false and the login "reception", which is right for a server without STARTTLS. According to the mail settings header, AllowPlainLogin set to "1" lets a login go in clear to a server that cannot do STARTTLS. The test therefore pins the permission, but not its limit. A worker that read the setting as "do not bother with TLS" would still pass these closing checks.

To pin the limit I need a peer that leaves the choice to the worker. It has to offer STARTTLS with the trusted certificate and also accept the login before STARTTLS. The `Tls` helper cannot build one today, because it passes a fixed `false` for `authPlainOk`. I give it a second parameter that defaults to `false`, so `Tls("reception:pw")` still yields the same options, while `Tls("reception:pw", true)` yields a peer that takes the login either way. I could write out the options in the test instead, but that would repeat the certificate lookup that the helper exists to hide.

The new step goes at the end of the same test, since it completes the same rule. It calls `SetUp` first, because `OnlyLine` accepts just one line and the previous delivery has already written one. `SetUp` also resets the settings, so the permission has to be written again after it. The parameter block must be built anew too, because the second peer listens on its own port.

The decisive check is `tls` on the received message. If the worker sent "reception" and "pw" in clear, this peer would accept them: there would be one message, the login would be "reception" and the log would say "Result: OK, ". Only the `tls` check would then fail. With a `false` in `authPlainOk`, the same mistake would probably show up as a missing message, which says less about the cause. The worker itself needs no change, as it should already prefer STARTTLS here.

@@ -37,10 +37,11 @@
         ASSERT_TRUE(services::WaitForWorkers(60000));
     }
     // A peer that offers STARTTLS with the certificate the test authority vouches for; a non-empty
-    // auth, "user:password", is the login it expects.
-    static SmtpPeer::Options Tls(const std::string& auth = {}) {
+    // auth, "user:password", is the login it expects. With authPlainOk it takes that login before
+    // STARTTLS too.
+    static SmtpPeer::Options Tls(const std::string& auth = {}, bool authPlainOk = false) {
         const testpeers::Certificates& c = testpeers::TestCertificates();
-        return SmtpPeer::Options{c.serverCert, c.serverKey, auth, false, {}};
+        return SmtpPeer::Options{c.serverCert, c.serverKey, auth, authPlainOk, {}};
     }
 };
 
@@ -332,6 +333,20 @@
     EXPECT_FALSE(messages[0].tls);
     EXPECT_EQ(messages[0].login, "reception");
     EXPECT_EQ(OnlyLine("MailLog.txt").substr(0, 12), "Result: OK, ");
+
+    // The permission is no reason to skip STARTTLS. This peer offers it but would accept the login
+    // in clear as well, so the use of TLS is the worker's own choice.
+    SmtpPeer tlsPeer(Tls("reception:pw", true));
+    ASSERT_TRUE(tlsPeer.running());
+    SetUp();
+    UseSettings("AllowPlainLogin=1\r\n");
+    Create("MailLog.txt");
+    Send("Visit", "Body", Params(tlsPeer, "UserID=reception\tPassword=pw\t"));
+    const auto overTls = tlsPeer.Messages();
+    ASSERT_EQ(overTls.size(), 1u);
+    EXPECT_TRUE(overTls[0].tls);
+    EXPECT_EQ(overTls[0].login, "reception");
+    EXPECT_EQ(OnlyLine("MailLog.txt").substr(0, 12), "Result: OK, ");
 }
 
 TEST_F(MailWorkerSmtp, FailuresBeforeSending) {
